Timeline keys and animation events disagree about when a time is reached. Events allow a small tolerance (a millionth of the duration, at least a microsecond), because track time is a sum of float steps. Posing compares key times exactly. An attachment key at the same time as an event can therefore show its picture one update after the event fires, and two keys set at one time to make a jump can be late in the same way. Bone and slot keys should start with the tolerance that events have. Blended values between keys should otherwise stay as they are.

Posing decides which key is in force with keyAt, which runs std::upper_bound on the key times and returns the index of the last key at or before t. Its comment says so directly: a key counts from its exact time. That would be fine if t were exact, but t normally comes from a track, and track time is a running sum of float frame steps. Such a sum can end slightly below the number it equals on paper.

The event side already deals with this. TrackEntry documents that reaching a time counts with a tolerance of a millionth of the duration, and at least a microsecond, and its constructor computes 1e-6 * std::max(1.0, animation->duration). AnimationState adds that tolerance before it decides what has been reached. An event and an attachment key written at the same time can therefore fall on different updates, although an author who gives both the same time expects them together.

A concrete case is an animation of 1 s with the attachment "closed" at 0 and "open" at 0.7, plus an event at 0.7, stepped by 0.35f twice. The float 0.35f is about 0.349999994, so the track time is about 0.699999988. The event counts as reached, because 0.699999988 plus 0.000001 is past 0.7. Under the present lines, keyAt compares 0.699999988 with 0.7, returns 0, and the slot shows "closed" until the next update. With the same tolerance the compared time is about 0.700000988, keyAt returns 1, and the slot shows "open".

Attachment keys suffer most because they switch instead of blending. The same thing happens to the other channels when two keys share a time to make a jump. With angles 30 and 90 both at 0.5, a time of 0.4999999 still gives about 30 today, where 90 is meant. Slot colours have the same weakness, since their branch also starts from keyAt. I want one rule for all the timelines, not a special case for attachments.

The simplest idea is to add the tolerance to time at the top of applyAnimation and leave everything else alone. I reject it because it would move every blended value as well. With angles 0 at 0 s and 30 at 0.5 s, time 0.2 gives 12 today, and a time shifted by a microsecond would give about 12.00006. That is invisible on screen, but it is a needless change to results that a test may compare closely. The tolerance should decide only which key has started, while the blend keeps using the real time.

So I carry the two values together in a small struct, PoseTime, with time for blending and reached for choosing the key. poseTimeAt builds it from the animation and the time, using the same formula as TrackEntry. The entry's own tolerance() is private, and applyAnimation receives an AnimationData and a time but no entry, so it cannot ask one. Repeating the formula is a small cost, and the comment names TrackEntry so that the two are kept in step.

Separating the two times creates one new situation. A key can now be chosen while time is still a fraction of a microsecond before it, and then the blend factor towards the following key comes out slightly negative. For angles 0, 30 and 0 at 0, 0.5 and 1 s, time 0.4999999 selects the middle key and gives a factor of about -0.0000002. I clamp that to zero, so a key that starts early gives exactly its own value and the curve never extrapolates backwards. No upper clamp is needed, because the next key is always later than reached and therefore later than time.

The blend arithmetic exists twice today: once in sample for bone values and once written out in the colour branch, each with its own handling of the end keys. Both copies would need the new time and the clamp. I prefer to put the key search, the end cases and the factor into one function, spanAt, which returns the two surrounding keys and the factor. sample then only combines the values, and the colour branch only calls mix. This is more restructuring than the tolerance strictly requires, but otherwise the same subtle clamp would have to be maintained in two places.

I keep mix for colours and do not send them through sample. sample computes get(a) * (1 - f) + get(b) * f, whereas mix computes a + (b - a) * f, and the two can round differently. Keeping each formula where it is used means that colours and bone values away from a key come out as before. Outside the keys, spanAt returns the end key twice with a factor of 0. For finite values both formulas then reduce to that key's value, so the end keys still hold.

The fallback for keys that are not in increasing order also stays. Today, if the second key is not later than the first, the factor is 1, and spanAt returns 1 in the same case. For sorted keys this does not arise, since the key after the chosen one is strictly later than reached. Callers still check that a list is not empty before they sample it, and the comment about that requirement moves to spanAt along with the code that depends on it.

For ordinary times the numbers do not move. At time 0.2, with angles 0 and 30 at 0 and 0.5 s, the first key is chosen, the factor is 0.4 and the angle is 12, before and after. At time 0.4999999 the present lines give a factor of about 0.9999998 and an angle of about 29.999994, while the new lines choose the second key and give exactly 30. On a continuous curve the difference is far too small to see; on an attachment or a jump it is the whole point.

Two edge cases deserve a thought. Keys closer together than the tolerance can now be passed over, because the later one starts at once, but events within that distance are reached together as well. On a looping entry, a time just short of the cycle's end can now pick a key placed exactly at the duration, where the previous key would have been used. That agrees with the completion callback, which uses the same tolerance. How animationTime() wraps right at the seam still has to be checked, though this change does not depend on it.

For callers, signatures and call order remain as they are. The skeleton graphic calls applyState and then computeWorldTransforms, and it simply gets the swapped picture on the update on which the event fires. Before the first key a slot still keeps what it shows, except that "before" now ends one tolerance earlier. Attachment lookup by name and the clearing of a slot for an empty name do not depend on the time and need no change.

A test should drive a real AnimationState with two updates of 0.35f over an attachment key and an event at 0.7, and expect both the event and the new attachment after the second update. A second test should call applyAnimation at 0.4999999 with a bone jump at 0.5 and expect the later value, and at 0.499 and expect the earlier attachment, so that the tolerance stays narrow. A third should check that the angle at 0.2 is still 12, and that a key followed by another one gives exactly its own value when it starts early. The same near-miss time on a colour timeline would cover the branch that now shares spanAt.

@@ -3,7 +3,8 @@
  * the bones and lays each track's animation over them; computeWorldTransforms must come after it,
  * as it reads the values left in the bones, and regionCorners takes one of the resulting matrices.
  * Slots are not reset here, so what a timeline wrote to a slot stays until something else changes
- * it.
+ * it. Keys start with the same tolerance as animation events, so a picture keyed at an event's time
+ * shows on the update that fires the event.
  */
 #include "engine/skeleton/skeleton_pose.h"
 
@@ -17,27 +18,56 @@
 
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 
-// Index of the last key at or before t; -1 before the first.
-int keyAt(const std::vector<TimelineKey>& keys, double t) {
-    // Needs keys sorted by time. With keys at 0 and 0.5, t = 0.2 gives 0 and t = 0.5 gives 1, as a
-    // key counts from its exact time.
-    auto it = std::upper_bound(keys.begin(), keys.end(), t,
+// The moment a pose is taken at. Values blend by time itself; reached, slightly later, only decides
+// which keys have started.
+struct PoseTime {
+    double time, reached;
+};
+
+// Track time adds up float steps, so it can stop just short of a key: two steps of 0.35f give
+// 0.69999999 for a key at 0.7. The tolerance is the one TrackEntry gives events: a millionth of the
+// duration, at least a microsecond.
+PoseTime poseTimeAt(const AnimationData& animation, double time) {
+    return {time, time + 1e-6 * std::max(1.0, animation.duration)};
+}
+
+// Index of the last key that has started; -1 before the first.
+int keyAt(const std::vector<TimelineKey>& keys, const PoseTime& at) {
+    // Needs keys sorted by time. With keys at 0 and 0.5, time 0.2 gives 0, while 0.5 and 0.4999999
+    // both give 1.
+    auto it = std::upper_bound(keys.begin(), keys.end(), at.reached,
                                [](double v, const TimelineKey& k) { return v < k.time; });
     return static_cast<int>(it - keys.begin()) - 1;
 }
 
-// Linear between the keys around t; the end keys hold outside them.
-template <class Get>
-auto sample(const std::vector<TimelineKey>& keys, double t, Get get) {
-    // The list must not be empty, which callers check first. With angles 0 at 0 s and 30 at 0.5 s,
-    // t = 0.2 gives f = 0.4 and an angle of 12.
-    int i = keyAt(keys, t);
-    if (i < 0) return get(keys.front());
-    if (i + 1 >= static_cast<int>(keys.size())) return get(keys.back());
+// The keys around a moment, and how far it lies from one to the other (0..1). Outside the keys both
+// are the end key and f is 0, so the end key holds.
+struct KeySpan {
+    const TimelineKey& from;
+    const TimelineKey& to;
+    float f;
+};
+
+KeySpan spanAt(const std::vector<TimelineKey>& keys, const PoseTime& at) {
+    // The list must not be empty, which callers check first.
+    int i = keyAt(keys, at);
+    if (i < 0) return {keys.front(), keys.front(), 0.0f};
+    if (i + 1 >= static_cast<int>(keys.size())) return {keys.back(), keys.back(), 0.0f};
     const TimelineKey& a = keys[static_cast<size_t>(i)];
     const TimelineKey& b = keys[static_cast<size_t>(i) + 1];
-    float f = b.time > a.time ? static_cast<float>((t - a.time) / (b.time - a.time)) : 1.0f;
-    return get(a) * (1 - f) + get(b) * f;
+    if (b.time <= a.time) return {a, b, 1.0f};
+    // A key that starts just ahead of its time gives its own value: without the limit, f would be
+    // slightly negative there.
+    double f = std::max(0.0, (at.time - a.time) / (b.time - a.time));
+    return {a, b, static_cast<float>(f)};
+}
+
+// Linear between the keys around the moment; the end keys hold outside them.
+template <class Get>
+auto sample(const std::vector<TimelineKey>& keys, const PoseTime& at, Get get) {
+    // With angles 0 at 0 s and 30 at 0.5 s, time 0.2 gives f = 0.4 and an angle of 12.
+    KeySpan span = spanAt(keys, at);
+    return get(span.from) * (1 - span.f) + get(span.to) * span.f;
 }
 
 // Has just the two operators sample() needs, so x and y are blended together after a single key
@@ -60,6 +90,7 @@
 // left alone.
 void applyAnimation(const AnimationData& animation, double time, Skeleton& skeleton) {
     auto& bones = skeleton.bones();
+    const PoseTime at = poseTimeAt(animation, time);
     for (const BoneTimeline& tl : animation.bones) {
         // Skips timelines that do not fit this skeleton, such as one with no bones.
         if (tl.bone < 0 || static_cast<size_t>(tl.bone) >= bones.size()) continue;
@@ -67,15 +98,15 @@
         const BoneData& setup = *bone.data;
         if (!tl.rotate.empty())
             bone.rotation =
-                setup.rotation + sample(tl.rotate, time, [](const TimelineKey& k) { return k.x; });
+                setup.rotation + sample(tl.rotate, at, [](const TimelineKey& k) { return k.x; });
         auto xy = [](const TimelineKey& k) { return Pair{k.x, k.y}; };
         if (!tl.translate.empty()) {
-            Pair p = sample(tl.translate, time, xy);
+            Pair p = sample(tl.translate, at, xy);
             bone.x = setup.x + p.x;
             bone.y = setup.y + p.y;
         }
         if (!tl.scale.empty()) {
-            Pair p = sample(tl.scale, time, xy);
+            Pair p = sample(tl.scale, at, xy);
             bone.scaleX = setup.scaleX * p.x;
             bone.scaleY = setup.scaleY * p.y;
         }
@@ -85,7 +116,7 @@
         if (tl.slot < 0 || static_cast<size_t>(tl.slot) >= slots.size()) continue;
         Slot& slot = slots[static_cast<size_t>(tl.slot)];
         if (!tl.attachment.empty()) {
-            int i = keyAt(tl.attachment, time);
+            int i = keyAt(tl.attachment, at);
             // Before the first key the slot keeps what it shows.
             if (i >= 0) {
                 const std::string& name = tl.attachment[static_cast<size_t>(i)].name;
@@ -101,19 +132,8 @@
         }
         if (!tl.color.empty()) {
             // Key colours replace the slot's set-up colour; they are not multiplied with it.
-            int i = keyAt(tl.color, time);
-            const auto& keys = tl.color;
-            if (i < 0)
-                slot.color = keys.front().color;
-            else if (i + 1 >= static_cast<int>(keys.size()))
-                slot.color = keys.back().color;
-            else {
-                const TimelineKey& a = keys[static_cast<size_t>(i)];
-                const TimelineKey& b = keys[static_cast<size_t>(i) + 1];
-                float f = b.time > a.time ? static_cast<float>((time - a.time) / (b.time - a.time))
-                                          : 1.0f;
-                slot.color = mix(a.color, b.color, f);
-            }
+            KeySpan span = spanAt(tl.color, at);
+            slot.color = mix(span.from.color, span.to.color, span.f);
         }
     }
 }
